Hooks that change the scene while an object is being activated or deactivated leave it half updated. If one component's Awake destroys an earlier component at once, or a child moves itself to another parent, the next sibling is skipped and keeps its old state. A component whose Awake deactivates its own object is still switched on afterwards. A hook that destroys its own component can also leave freed memory in use. Every component and child still belonging to the object should be brought up to date, and nothing should be left running on an inactive object.

refreshActive runs user code in the middle of its two loops. Awake is called directly through guarded, componentRunning leads to OnEnable or OnDisable, and each child's refreshActive does the same one level down. The existing comment says that hooks may add components or children, and walking by index is a sound answer to additions. It is not an answer to removals, because erasing an entry at or before the current index moves every later entry down by one.

Take an object with components A, B and C that is being activated, where B's Awake calls destroyImmediate on A. The loop stands at i = 1 when A leaves components_, so the vector becomes B, C with size 2. The loop then increments i to 2, the bound fails, and C is never awoken. Nothing reports this: C simply stays without Awake and OnEnable until the object is deactivated and activated again.

The children loop has the same fault, and there the consequence lasts longer. If children X and Y are being activated and X moves itself to the scene root from a hook, Y slides into index 0 while i goes to 1. Y keeps activeInHierarchy_ false under an active parent. Calling setActive(true) on Y probably does not help either, since its own flag is already true and the call most likely returns early.

The second problem is what happens after Awake. The present code tests only that the object and the component live, then calls componentRunning(c, now) if the component is enabled. Suppose a single component's Awake calls setActive(false) on its object. The nested call sets activeInHierarchy_ to false, control returns to the outer walk with now still true, and componentRunning(c, true) switches the component on. The header describes running_ as awoken, enabled and on an object active in the hierarchy, so this breaks the class's own definition.

There is also a lifetime problem. After Awake the code asks c.isAlive(), but c is a plain reference, so if the hook has destroyed its own component immediately, that question reads freed memory. The same holds for c.stopAllTasks() after an OnDisable that destroys the component. Even the loop conditions evaluate components_.size() and children_.size() before they test self, which is the wrong order if the object has gone.

I want the walk to go over something hooks cannot shift. A small template, refsTo, copies a list of owned objects into a vector of Ref, in the list's order. Ref already exists for exactly this: it holds the liveness cell by shared pointer, so it can be asked about an object after that object is freed. Each loop takes its references before its own first hook call and then visits each one.

The alternative is to keep the index and correct it after every call by looking up where the current element now is. That works while the element is still in the list, but when a hook has removed the element itself, together with others before it, its position no longer tells where to resume. Restarting from the front until nothing changes would also work, but it repeats componentRunning calls and makes the order harder to follow. References are simpler to reason about.

The cost is one vector allocation for each non-empty list, plus a reference count increment per entry. refreshActive returns before reaching this point when the activity does not change, so the cost falls only on objects that really switch. I think that is acceptable beside the virtual hook calls the same walk makes. Recursion still goes one call per level, with a somewhat larger stack frame.

Taking the references up front means a component or child added by a hook is not visited by that loop. For children this is safe, because Engine calls refreshActive on a new object with its parent's activity, and a moved child should get the same from setParent. An added component is probably awoken by attach when the object is active, and only stored otherwise. One corner remains to be checked: a task started on a component that was added during deactivation is no longer stopped by this walk, so it relies on tasks not running on inactive objects.

A reference taken early brings one new obligation. A child that moves away during the walk is still alive, so its Ref is still valid, but its activity now depends on another parent. Passing now to it would, for example, activate a child that has just been placed under an inactive object. The loop therefore calls refreshActive only when child->parent_ is still this object. If a child leaves and returns, the extra call finds nothing to change and returns.

The condition for continuing goes into one lambda, stands, which tests self first and then compares activeInHierarchy_ with now. I check it before each component and each child, after Awake, and once more before children_ is read. In the Awake example above, stands() is false after the hook, so the walk returns before componentRunning is reached and the component stays off. If the hook deactivates and then reactivates the object, stands() is true and the walk continues as it does today.

On the deactivating side I check only ref after componentRunning, and deliberately not stands(). If OnDisable reactivates the object, the present code still stops that component's tasks before the loop condition ends the walk. Returning earlier would leave tasks from before the deactivation alive. Keeping that order means the fix changes nothing for code that relies on tasks ending with a deactivation.

destroyComponent needs the same care with lifetime. It calls OnDisable through componentRunning and then reads c.awoken_, so an OnDisable that destroys the same component leads the outer call into freed memory and possibly into a second OnDestroy. A Ref taken at the start lets it skip OnDestroy and return before touching components_. This does not cover an OnDestroy that calls destroyImmediate on its own component: awoken_ is still set there, so the call repeats itself before and after the change, and it needs a separate decision.

Tests should pin the order-dependent cases. With components A, B and C, B's Awake destroys A, and C must receive Awake and OnEnable exactly once. With children X and Y, X moves to the root from its hook, and Y must end active in the hierarchy; a variant that moves X under an inactive object must leave X inactive. A component whose Awake deactivates its object must see no OnEnable and report isActiveAndEnabled() false, then receive OnEnable on the next activation. A component destroyed from its own OnDisable is worth running under a sanitizer build, where the pool uses the plain heap and stale reads are more likely to show.

@@ -3,7 +3,8 @@
  * component lifetime. An object's effective activity is cached in activeInHierarchy_, and
  * refreshActive carries changes down the tree, waking components and reporting them to the engine
  * as it goes. Changes to structure, activity or layer raise the engine's structureVersion. Hooks
- * run in the middle of these walks and can change the tree, so state is tested again after them.
+ * run in the middle of these walks and can change the tree, so refreshActive goes over references
+ * taken before its hooks run, and state is tested again after them.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -13,6 +14,21 @@
 #include "platform/engine/Engine.h"
 
 namespace tw {
+
+namespace {
+
+// Weak references to everything a list owns at this moment, in the list's order. A walk that runs
+// hooks goes over these instead of the list itself: a hook may erase an entry, which shifts the
+// later ones, or free the entry being visited, and a Ref can still be asked about it then.
+template <class T>
+std::vector<Ref<T>> refsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& entry : owned) refs.emplace_back(entry.get());
+    return refs;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : localPosition(engine.transformVersion, Vec3{}),
@@ -44,24 +60,43 @@
     ++engine_->structureVersion;
     activeInHierarchy_ = now;
     Ref<SceneObject> self(this);
-    // Hooks may add components or children: walk by index and stop if this object dies.
-    for (std::size_t i = 0; i < components_.size() && self && activeInHierarchy_ == now; ++i) {
-        SceneComponent& c = *components_[i];
-        if (!c.isAlive()) continue;
+    // Whether this walk still stands: the object lives and no hook has changed its activity back.
+    // self is tested first, since no member may be read once the object is gone.
+    auto stands = [&] { return self && activeInHierarchy_ == now; };
+    // Hooks may add, move or destroy components and children. Those they add need no visit here:
+    // attaching, creating and moving each settle the activity of what they add.
+    for (const Ref<SceneComponent>& ref : refsTo(components_)) {
+        if (!stands()) return;
+        // Destroyed by the hook of a component visited before it.
+        if (!ref) continue;
+        SceneComponent& c = *ref;
         if (now && !c.awoken_) {
             // Set before the hook runs, so a nested activation change from inside Awake cannot
             // call it a second time.
             c.awoken_ = true;
             engine_->guarded("Awake", &c, [&] { c.Awake(); });
-            if (!self || !c.isAlive()) continue;
+            // Awake may have deactivated the object; the nested walk has then settled every
+            // component, and this one must not be switched on after it.
+            if (!stands()) return;
+            // Awake may also have destroyed its own component.
+            if (!ref) continue;
         }
-        if (c.enabled_ && c.awoken_) engine_->componentRunning(c, now);
+        if (c.enabled_ && c.awoken_) {
+            engine_->componentRunning(c, now);
+            // So may OnEnable and OnDisable.
+            if (!ref) continue;
+        }
         // Applies to disabled components too, since their tasks run independently of the enabled
         // flag.
         if (!now) c.stopAllTasks();
     }
-    for (std::size_t i = 0; i < children_.size() && self && activeInHierarchy_ == now; ++i)
-        children_[i]->refreshActive(now);
+    // The last component's hooks ran after the last test, and children_ is read next.
+    if (!stands()) return;
+    for (const Ref<SceneObject>& child : refsTo(children_)) {
+        if (!stands()) return;
+        // A child that a hook moved away follows its new parent, whose activity may differ.
+        if (child && child->parent_ == this) child->refreshActive(now);
+    }
 }
 
 void SceneObject::setParent(SceneObject* parent) {
@@ -185,8 +220,14 @@
 
 void SceneObject::destroyComponent(SceneComponent& c) {
     ++engine_->structureVersion;
+    // OnDisable may destroy this same component in a nested call, so c is read after a hook only
+    // while ref holds.
+    Ref<SceneComponent> ref(&c);
     if (c.running_) engine_->componentRunning(c, false);
-    if (c.awoken_) engine_->guarded("OnDestroy", &c, [&] { c.OnDestroy(); });
+    if (ref && c.awoken_) engine_->guarded("OnDestroy", &c, [&] { c.OnDestroy(); });
+    // The nested call has done the rest. The object may be gone as well, so components_ is not
+    // read either.
+    if (!ref) return;
     // Searched for after the hooks, which may have shifted or changed the list.
     auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
     if (it == components_.end()) return;
